`lugar_aparente` answers some requests that have no correct answer. Asked for `Tierra`, it works out a direction for the Earth as seen from its own centre. Given an `Orientacion` computed for another instant, it uses it without complaint, and the hour angle that follows is silently wrong. A date that is not finite also goes through `instante_ut` and `orientacion` unnoticed.

Please have these requests refused with an exception whose Spanish message names the function and says what is wrong. An orientation should count as foreign when its sidereal time does not fit the instant. Valid requests must keep the results they give today.

The three functions trust their arguments completely. `instante_ut` puts `dia` straight into the two-part dates, `orientacion` hands those dates to ERFA, and `lugar_aparente` starts reading barycentric states at once. None of them checks whether the request makes sense. That matters because the results are plain doubles: a meaningless one looks just like a good one and can travel into a table unnoticed.

The clearest case is `jpl::Cuerpo::Tierra`. It is a legal value of the enum, because the Earth's state is needed internally. When it is passed as `cuerpo`, `ahora` is read with the same body and the same date as `tierra`, so the two vectors are equal and the geocentric vector is zero. There is no direction to correct for light time or aberration. The later steps probably still return a unit vector, since aberration adds the Earth's velocity to whatever it receives, and that vector would say nothing about where a body is.

The second case is subtler. `lugar_aparente` takes `t` and `o` separately, so that one `Orientacion` can serve several bodies at the same instant. That is a good design, but nothing ties the two arguments together. The callers I know of obtain `o` from `orientacion(t)` just before using it, so they are correct today. A loop that advances `t` and forgets to refresh `o` would compile and run.

An example shows the size of that mistake. Suppose `o` is computed for `dia` = 11041.5 and `t` comes from `instante_ut(11042.5)`. Sidereal time gains about 0.9856 degrees on a whole turn in one day, so `o.gast` is about that far behind the instant of `t`. Today the place is computed anyway, and an hour angle formed from `o.gast` carries that error of nearly one degree. With the check, the mismatch is far above the 20 arcseconds allowed, which is about 0.0056 degrees, and the call throws a message that includes the difference.

I compare sidereal times because `Orientacion` does not record its instant. Storing the dates in the struct would make the check exact, but it would change a type declared in the header, and this change should stay inside the implementation. `gast` is already there, and `eraGmst06` gives the mean sidereal time of `t` from the same four date parts. Apparent minus mean sidereal time is the equation of the equinoxes, which stays under about 18 arcseconds, so a limit of 20 leaves room for every matching pair. Calling `orientacion(t)` again and comparing the matrices would also work, but it would repeat the full nutation for each body, which is exactly what sharing `o` avoids.

This check has limits, and the comment next to the constant should admit them. Sidereal time runs at about 15 arcseconds per second, so two instants within roughly two seconds of each other can pass. Two instants a whole number of sidereal days apart also pass, because their sidereal times coincide. Whole civil days do not hide a mistake in the same way, since each one shifts sidereal time by almost a degree. I accept the remaining gap, as forgetting to refresh `o` between table rows is the likely error and it is caught. The subtraction has to go through `eraAnpm`, otherwise a matching pair on either side of zero sidereal time would appear to differ by a full turn.

The third case is a date that is not finite. With `dia` equal to NaN, `instante_ut` today returns 2450000.0 in the first parts and NaN in `ut2` and `tt2`, and `orientacion` then feeds those to ERFA. With the check, `instante_ut` throws and its message says that both UT and TT are not finite. `Instante` is an open struct that anyone can fill by hand, so `orientacion` and `lugar_aparente` need the same check as well. I pass the function name to the helper so the message points to the call that failed.

For the exception type I choose `std::invalid_argument`. `jpl::baricentrico` raises `platform::ErrorDatos` when the table does not cover a date, but that describes a problem with data, whereas these are mistakes in the calling code. The headers used here also only mention that type in comments, so relying on it would need a further include. The messages are in Spanish, as those of the `jpl` functions are, and where a date is usable they give it as JD_REDUCIDO. It still has to be checked that the programs' top-level handlers catch `std::exception` and not just the platform's own errors.

The order of the checks in `lugar_aparente` is deliberate. Finiteness comes first, because the other two messages print the date and the sidereal comparison needs usable numbers. The Earth comes next, since it is wrong whatever the orientation is. The sidereal comparison comes last and is written so that only a difference within the limit passes. That way a NaN in `o.gast` is refused too, since a comparison with NaN is false. All three run before any ephemeris read.

Valid requests keep their numbers. `instante_ut` builds the same four values as before: for `dia` = 11041.5, `ut2` is 11041.5 and `tt2` is larger by 69.2 seconds, about 0.0008009 days. `orientacion` and `lugar_aparente` only gain checks ahead of their existing work, and the checks modify nothing. The extra cost per place is one evaluation of mean sidereal time, which is a short polynomial plus the Earth rotation angle.

Tests should pin down each refusal: `Tierra` with a matching orientation, an `Orientacion` from the day before, and a NaN and an infinite `dia`. They should also cover a hand-filled `Instante` with only the TT part broken, where the message must name TT alone. On the accepting side, a run of instants spread over a sidereal day and over several years should pass with `orientacion(t)`, including some just before and just after sidereal time returns to zero, so that neither the limit nor the wrap-around rejects a correct pair.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace efemerides {
 
@@ -13,8 +15,51 @@
 // Speed of light in AU per day.
 constexpr double C_AU_DIA = ERFA_DAYSEC / ERFA_AULT;
 
+// Largest difference accepted between the apparent sidereal time of an
+// Orientacion and the mean sidereal time of the instant it is used with,
+// radians. The true difference, the equation of the equinoxes, stays under
+// about 18 arcseconds. Instants some two seconds apart, or a whole number of
+// sidereal days apart, cannot be told from each other this way.
+constexpr double MAX_DIF_SIDEREO = 20.0 * ERFA_DAS2R;
+
 void diferencia(const jpl::Estado& a, const jpl::Estado& b, double r[3]) {
   for (int i = 0; i < 3; ++i) r[i] = a[i] - b[i];
+}
+
+// The checks below refuse requests that have no correct answer; without them
+// the arithmetic would go on and return numbers that mean nothing.
+[[noreturn]] void rechaza(const std::string& funcion, const std::string& motivo) {
+  throw std::invalid_argument(funcion + ": " + motivo);
+}
+
+// A finite instant, for the messages.
+std::string texto(const Instante& t) {
+  return "JD_REDUCIDO " + std::to_string((t.ut1 - 2450000.0) + t.ut2) + " UT";
+}
+
+void exige_finito(const Instante& t, const std::string& funcion) {
+  const bool ut = std::isfinite(t.ut1) && std::isfinite(t.ut2);
+  const bool tt = std::isfinite(t.tt1) && std::isfinite(t.tt2);
+  if (ut && tt) return;
+  const std::string escala = ut ? "TT" : tt ? "UT" : "UT y TT";
+  rechaza(funcion, "el instante no es una fecha finita en " + escala);
+}
+
+// Seen from its own centre the Earth lies in no direction.
+void exige_no_tierra(jpl::Cuerpo cuerpo, const Instante& t, const std::string& funcion) {
+  if (cuerpo != jpl::Cuerpo::Tierra) return;
+  rechaza(funcion, "la Tierra no tiene lugar aparente desde su propio centro (" + texto(t) + ")");
+}
+
+// An Orientacion does not keep its instant, but its sidereal time gives it away.
+void exige_mismo_instante(const Instante& t, const Orientacion& o, const std::string& funcion) {
+  const double media = eraGmst06(t.ut1, t.ut2, t.tt1, t.tt2);
+  const double dif = eraAnpm(o.gast - media);
+  // Written so that a NaN is refused too.
+  if (std::fabs(dif) <= MAX_DIF_SIDEREO) return;
+  rechaza(funcion, "la orientación no corresponde al instante " + texto(t) +
+                       ": su tiempo sidéreo difiere en " + std::to_string(dif * ERFA_DR2D) +
+                       " grados");
 }
 
 }  // namespace
@@ -30,10 +75,14 @@
 }
 
 Instante instante_ut(double dia) {
-  return {2450000.0, dia, 2450000.0, dia + DELTA_T_SEGUNDOS / ERFA_DAYSEC};
+  const Instante t{2450000.0, dia, 2450000.0, dia + DELTA_T_SEGUNDOS / ERFA_DAYSEC};
+  exige_finito(t, "instante_ut");
+  return t;
 }
 
 Orientacion orientacion(const Instante& t) {
+  exige_finito(t, "orientacion");
+
   Orientacion o;
   double dpsi, deps, epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3];
   eraNut06a(t.tt1, t.tt2, &dpsi, &deps);
@@ -44,6 +93,11 @@
 }
 
 Lugar lugar_aparente(jpl::Cuerpo cuerpo, const Instante& t, const Orientacion& o) {
+  // The date goes first: the other two checks compute with it and print it.
+  exige_finito(t, "lugar_aparente");
+  exige_no_tierra(cuerpo, t, "lugar_aparente");
+  exige_mismo_instante(t, o, "lugar_aparente");
+
   const jpl::Estado tierra = jpl::baricentrico(jpl::Cuerpo::Tierra, t.tt1, t.tt2);
   const jpl::Estado sol = jpl::baricentrico(jpl::Cuerpo::Sol, t.tt1, t.tt2);
   const jpl::Estado ahora = cuerpo == jpl::Cuerpo::Sol ? sol : jpl::baricentrico(cuerpo, t.tt1, t.tt2);
